The pitch postfilter enhances voicing at exactly the subframe's decoded lag. That lag is the middle of the decoder's five-tap pitch predictor, so the residual's real period can sit a sample or two away. In that case the correlation at the decoded lag falls and the voicing gets little or no enhancement.

Please add a build option, G7231_POSTFILTER_LAG_RADIUS, that lets the pitch postfilter also consider lags up to that many samples either side of the decoded one and use the best predictor among them. Accept 0, 1 or 2 and reject other values at compile time. The default of 0 must keep today's output.

The pitch postfilter mixes the formant residual r with a copy of itself T samples earlier, with a weight w that grows with C / E. C is the correlation of the two over the subframe and E is the energy of the lagged copy. At present T is the decoded lag and nothing else. The code takes one lagged span from the residual buffer, hands it to pitch_weight, and applies whatever weight comes back.

That is a weak spot because of what the decoded lag means. In the codec's pitch-gain tables the five taps weigh the excitation from two samples beyond the lag to two samples short of it. An entry that puts most of its weight on an outer tap describes a period that is not the decoded lag. The excitation is still built properly, but the postfilter, which has a single tap, looks in the wrong place.

The effect is sharpest on a peaky residual. Take a residual that is zero except for pulses of 4000 every 40 samples, two of them inside the subframe, at n = 10 and n = 50, with a decoded lag of 41. The lagged copy then has its pulses at n = 11 and n = 51, so C is 0. Under the present lines pitch_weight returns 0 at its first test, and the subframe passes through without enhancement although it is perfectly periodic.

With a radius of 1 the lags 41, 40 and 42 are tried. Lags 41 and 42 give C = 0 and are skipped. At lag 40 the pulses coincide, so C, E and E0 are all 64000000 and C / E is 1. The weight comes out at 9829 in Q15, practically the full 0.3. The pulses stay at 4000 because b0 and b1 add up to 32768, while a sample whose counterpart 40 samples earlier is zero is scaled by b0, about 0.77. That is the cleaning between pulses the postfilter is there to do.

I make this a build option with a default of 0 rather than switching it on. A search alters decoded audio wherever a neighbour wins, and the tuning comments beside the pitch constants show that the present strength was chosen with care. Whoever wants the search can enable it and judge the result, and everyone else keeps the samples they have. A runtime switch would need a new field in PostfilterState or a new parameter on postfilter_subframe, which is a wider interface change than this needs.

The radius is limited to 2 because the predictor's taps reach no further than that. A wider search would drift away from the coded pitch and start picking up chance correlations. A static_assert rejects other values with a message that names the option. I keep the radius as an int, so an absurdly large value is not truncated to 16 bits and slipped past the check.

The criterion is the largest C^2 / E among lags with a positive C. It matches the existing threshold, C^2 >= 0.5 E E0: E0 belongs to the current subframe and is the same for every lag, so the lag with the largest C^2 / E is also the one best placed to pass. Choosing by C alone would favour a loud stretch of history over a similar one. I compare by cross-multiplication, C_a^2 E_b against C_b^2 E_a, which avoids a division per lag.

The scale matters for that comparison. Each correlation is computed on values shifted right for headroom, and numbers obtained with different shifts cannot be compared directly. So I take one shift over the current subframe and the whole stretch of residual that the tried lags cover. With a radius of 0 that stretch is exactly the single lagged block used now, so the shift, and everything computed from it, is unchanged.

Ties need a fixed rule. The decoded lag is tried first, then the neighbours outwards, and a later candidate replaces the current best only if it is strictly better. On a constant residual, for instance, every lag gives the same C and E, and the decoded lag is kept. The comparison works on 16-bit mantissas, so a difference below that precision also leaves the nearer lag in place, which is the cautious choice.

The range ends need some care. The residual buffer holds kHistorySamples, 145, of past samples, so I clip the candidates to between 1 and 145. Today a decoded lag of 146 gets no pitch enhancement at all. With a radius of 0 the clipped range is empty and that stays so; with a radius of 1 the postfilter can try 145. A decoded lag of 0 means comfort noise with no pitch to enhance, and it has to be refused explicitly, since otherwise a radius of 1 would make lag 1 a candidate.

To fit this in, pitch_weight now takes C, E and E0 instead of the two blocks, and its scaling of the three values is untouched. The search sits in a new function, pitch_tap, which returns the lag together with its weight. The postfilter loop then fetches the lagged block for that lag and computes b0 and b1 exactly as before. Because the range check moves into the search, the loop also loses one level of nesting.

The project has a build that runs every saturating operator one by one and has to match the fast build bit for bit. The new comparison uses the same operators in both, and the dot products go through scaled_dot, which already has both forms. With a radius of 0 the comparison is never reached, and C, then E, then E0 are computed in the same order as today, with E and E0 still skipped when C is not positive.

The cost is one correlation and one energy per lag, so at most five of each over 60 samples at a radius of 2. I considered updating the energy recursively from one lag to the next, which would be exact on the shifted values. For at most five lags it saves little and would force a fixed order from the shortest to the longest lag, which conflicts with trying the decoded lag first.

Tests should pin down two things. In the default build the existing postfilter checks should pass as they stand, including lag 0 and lags beyond 145. In a build with a radius of 1 or 2, a pulse train whose period is one sample off the lag passed in should give the same output as passing the true period, a constant residual should keep the passed lag, and lag 0 should still leave the residual without pitch enhancement.

@@ -16,6 +16,9 @@
 using namespace fx;
 
 using Subframe = std::array<std::int16_t, kSubframeSamples>;
+
+// The formant residual's history, oldest first, then the current subframe's residual.
+using ResidualBuffer = std::array<std::int16_t, kHistorySamples + kSubframeSamples>;
 
 // Q15 of a fraction in [0, 1).
 constexpr std::int16_t q15(double v) { return static_cast<std::int16_t>(v * 32768.0 + 0.5); }
@@ -34,11 +37,21 @@
 constexpr double kTiltFactor = 0.8;  // takes out most of the lean: less leaves the speech darker than the original
 
 // Pitch postfilter on the formant residual r: (r(n) + w r(n - T)) / (1 + w), w = kPitchWeight min(1, C / E),
-// T the subframe's decoded lag, C the correlation of r with r(n - T) over the subframe, E the energy of
-// r(n - T) and E0 that of r.
+// T the subframe's decoded lag or, with the lag search below, the best lag near it, C the correlation of r
+// with r(n - T) over the subframe, E the energy of r(n - T) and E0 that of r.
 constexpr double kPitchWeight = 0.3;     // clearer voicing; a half already adds harmonic energy the original lacks
 constexpr double kPitchThreshold = 0.5;  // runs only when C^2 >= 0.5 E E0 (3 dB of prediction gain): weaker
                                          // correlations are noise-like and would only gain a buzz
+
+// Lag search of the pitch postfilter, a build option: the lags up to G7231_POSTFILTER_LAG_RADIUS samples
+// either side of the decoded one are tried as well, and T is the one with the largest C^2 / E. The decoded
+// lag is the middle of a five-tap predictor, which can put its weight up to two samples away from it; a
+// wider search would leave the coded pitch. 0, the default, takes the decoded lag as it stands.
+#if !defined(G7231_POSTFILTER_LAG_RADIUS)
+#define G7231_POSTFILTER_LAG_RADIUS 0
+#endif
+constexpr int kLagSearchRadius = G7231_POSTFILTER_LAG_RADIUS;
+constexpr int kMaxLagSearchRadius = 2;
 
 // Gain control: the gain moves from its last value towards the subframe's target (the root of the
 // unfiltered speech's power over the filtered speech's) by a fixed fraction of the difference per sample.
@@ -65,6 +78,8 @@
 constexpr std::int16_t kHeadroomScale = static_cast<std::int16_t>(32768 >> kHeadroomBits);  // Q15
 
 static_assert(kPitchWeightQ15 > 0 && kHeadroomBits >= 1);
+static_assert(kLagSearchRadius >= 0 && kLagSearchRadius <= kMaxLagSearchRadius,
+              "G7231_POSTFILTER_LAG_RADIUS must be 0, 1 or 2");
 
 struct FormantFilter {
   std::array<std::int16_t, kLpcOrder> num{};  // a_i g_n^i, Q13
@@ -126,13 +141,9 @@
   return acc;
 }
 
-// The lagged residual's share (Q15) in the pitch postfilter, 0 when the lag does not predict well.
-std::int16_t pitch_weight(std::span<const std::int16_t, kSubframeSamples> current, std::span<const std::int16_t> lagged) {
-  const std::int16_t shift = headroom_shift({current, lagged});
-  const std::int32_t c = scaled_dot(current, lagged, shift);
-  if (c <= 0) return 0;
-  const std::int32_t e = scaled_dot(lagged, lagged, shift);
-  const std::int32_t e0 = scaled_dot(current, current, shift);
+// The lagged residual's share (Q15) in the pitch postfilter from its C > 0 and E and the subframe's E0, all
+// three computed with the same shift; 0 when the lag does not predict well.
+std::int16_t pitch_weight(std::int32_t c, std::int32_t e, std::int32_t e0) {
   // All three on one 16-bit scale.
   const std::int16_t n = norm32(std::max({c, e, e0}));
   const std::int16_t cc = extract_high(shl32(c, n));
@@ -142,6 +153,67 @@
   if (mult32_16x16(cc, cc) < mult32_32x16(mult32_16x16(ee, ee0), kPitchThresholdQ15)) return 0;
   const std::int16_t g = cc >= ee ? kMax16 : div16(cc, ee);
   return mult16(g, kPitchWeightQ15);
+}
+
+// The subframe's residual lag samples earlier, r(n - lag), for a lag within [0, kHistorySamples].
+std::span<const std::int16_t, kSubframeSamples> lagged_residual(const ResidualBuffer& residual, int lag) {
+  return std::span(residual).subspan(kHistorySamples - static_cast<std::size_t>(lag)).first<kSubframeSamples>();
+}
+
+// A lag tried for the pitch postfilter, with its C and E.
+struct LagCandidate {
+  int lag = 0;  // 0: none yet
+  std::int32_t c = 0;
+  std::int32_t e = 0;
+};
+
+// Whether a's C^2 / E exceeds b's, as C_a^2 E_b > C_b^2 E_a. Both have C > 0, computed with the same shift.
+bool predicts_better(const LagCandidate& a, const LagCandidate& b) {
+  // All four on one 16-bit scale.
+  const std::int16_t n = norm32(std::max({a.c, a.e, b.c, b.e}));
+  const std::int16_t ca = extract_high(shl32(a.c, n));
+  const std::int16_t ea = extract_high(shl32(a.e, n));
+  const std::int16_t cb = extract_high(shl32(b.c, n));
+  const std::int16_t eb = extract_high(shl32(b.e, n));
+  return mult32_32x16(mult32_16x16(ca, ca), eb) > mult32_32x16(mult32_16x16(cb, cb), ea);
+}
+
+// What the pitch postfilter adds to the residual: the lag T and the weight w.
+struct PitchTap {
+  int lag = 0;
+  std::int16_t weight = 0;  // Q15, 0 when there is no pitch to enhance
+};
+
+// The best of the lags within kLagSearchRadius of the decoded one that the residual buffer reaches, and its
+// weight. A decoded lag of 0 stands for no pitch and is not searched around.
+PitchTap pitch_tap(const ResidualBuffer& residual, int decoded_lag) {
+  const int shortest = std::max(decoded_lag - kLagSearchRadius, 1);
+  const int longest = std::min(decoded_lag + kLagSearchRadius, static_cast<int>(kHistorySamples));
+  if (decoded_lag <= 0 || shortest > longest) return {};
+
+  // One shift for every lag, so that their correlations and energies compare.
+  const auto current = lagged_residual(residual, 0);
+  const auto reach = std::span(residual).subspan(kHistorySamples - static_cast<std::size_t>(longest),
+                                                 static_cast<std::size_t>(longest - shortest) + kSubframeSamples);
+  const std::int16_t shift = headroom_shift({current, reach});
+
+  LagCandidate best;
+  const auto try_lag = [&](int lag) {
+    if (lag < shortest || lag > longest) return;
+    const auto lagged = lagged_residual(residual, lag);
+    const std::int32_t c = scaled_dot(current, lagged, shift);
+    if (c <= 0) return;
+    const LagCandidate tried{lag, c, scaled_dot(lagged, lagged, shift)};
+    if (best.lag == 0 || predicts_better(tried, best)) best = tried;
+  };
+  // From the decoded lag outwards: on a tie the lag tried first stays.
+  try_lag(decoded_lag);
+  for (int d = 1; d <= kLagSearchRadius; ++d) {
+    try_lag(decoded_lag - d);
+    try_lag(decoded_lag + d);
+  }
+  if (best.lag == 0) return {};
+  return {best.lag, pitch_weight(best.c, best.e, scaled_dot(current, current, shift))};
 }
 
 // k1 of the formant postfilter's impulse response (its lag-1 autocorrelation over lag 0, Q15), when
@@ -202,7 +274,7 @@
   }
 
   // Formant residual, appended to its history: residual[kHistorySamples + n] is sample n of this subframe.
-  std::array<std::int16_t, kHistorySamples + kSubframeSamples> residual;
+  ResidualBuffer residual;
   std::ranges::copy(state.residual_history, residual.begin());
   const auto current = std::span(residual).subspan<kHistorySamples, kSubframeSamples>();
   all_zero_block(x, f.num, state.residual_fir_mem, current);
@@ -211,21 +283,19 @@
   // Pitch postfilter on the residual, normalised by 1 + w.
   Subframe enhanced;
   std::ranges::copy(current, enhanced.begin());
-  if (pitch_lag > 0 && static_cast<std::size_t>(pitch_lag) <= kHistorySamples) {
-    const auto lagged = std::span(residual).subspan(kHistorySamples - static_cast<std::size_t>(pitch_lag), kSubframeSamples);
-    const std::int16_t w = pitch_weight(current, lagged);
-    if (w > 0) {
-      const std::int16_t b0 = div16(16384, add16(16384, shr16(w, 1)));  // 1 / (1 + w)
-      const std::int16_t b1 = mult16(w, b0);
-      for (std::size_t n = 0; n < kSubframeSamples; ++n) {
-        if constexpr (kExactFastPaths) {
-          // b0 > 0 and b1 >= 0: neither product saturates; the sum's saturation and the rounding's both
-          // land where saturate16 of the rounded 64-bit sum does.
-          const std::int64_t sum = 2 * (std::int64_t{current[n]} * b0 + std::int64_t{lagged[n]} * b1);
-          enhanced[n] = saturate16(static_cast<std::int32_t>((sum + 0x8000) >> 16));
-        } else {
-          enhanced[n] = round32_to16(mac32(mult32_16x16(current[n], b0), lagged[n], b1));
-        }
+  const PitchTap tap = pitch_tap(residual, pitch_lag);
+  if (tap.weight > 0) {
+    const auto lagged = lagged_residual(residual, tap.lag);
+    const std::int16_t b0 = div16(16384, add16(16384, shr16(tap.weight, 1)));  // 1 / (1 + w)
+    const std::int16_t b1 = mult16(tap.weight, b0);
+    for (std::size_t n = 0; n < kSubframeSamples; ++n) {
+      if constexpr (kExactFastPaths) {
+        // b0 > 0 and b1 >= 0: neither product saturates; the sum's saturation and the rounding's both
+        // land where saturate16 of the rounded 64-bit sum does.
+        const std::int64_t sum = 2 * (std::int64_t{current[n]} * b0 + std::int64_t{lagged[n]} * b1);
+        enhanced[n] = saturate16(static_cast<std::int32_t>((sum + 0x8000) >> 16));
+      } else {
+        enhanced[n] = round32_to16(mac32(mult32_16x16(current[n], b0), lagged[n], b1));
       }
     }
   }
